Forwarding a touch event to the Director costs two heap allocations and two frees, and a drag produces a long run of such events. Touches handled one after another on the same thread should reuse memory after the first, with handlers still receiving the same ids and points.

AndroidHostEntry::touch builds two one-element vectors, ids and points, for every event and destroys them on return. The Director's touch handlers take const std::vector references, so the lists have to be vectors, and each one puts its single element on the heap. A drag delivers Moved events in quick succession on the GL thread, which also renders the frames, so this small cost recurs exactly while the game should respond smoothly.

Since the handler signatures belong to the Director, I keep the vectors and reuse their storage. A plain static pair would be shared by every calling thread, and this code promises to run on whichever thread Java calls from, so the spare storage is thread_local. Filling the thread_local vectors directly would be shorter, but a handler that calls touch again would then overwrite the lists that the outer call is still passing around. Instead I swap the storage into local vectors, assign one element to each, and swap it back after the switch.

Take Began for id 0 at (100, 200), then Moved for id 0 at (110, 200), both on one thread. Today that makes four allocations, two per event. With the reuse, Began makes two and Moved makes none, because assign(1, ...) fits in the capacity already held. With the default 640x960 window and design size, the Moved handler should get id 0 and the point (110, 760) either way.

A nested touch finds the spares empty and allocates its own lists, so the outer event keeps its id and point. If a handler throws, the swap back is skipped, the locals free their storage, and the next event allocates again. The comment saying that nothing here keeps state has to change, because capacity now survives between calls. A test should send several phases in a row and check each id and converted point, and also send a touch from inside a handler and check that the outer event's values are intact.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls from the Android host's Java renderer class into the engine. A JNI function
  * passes each event to a static AndroidHostEntry method, which gives frames and touches to the
- * Director and the background or foreground switch to the ApplicationDelegate. Nothing here keeps
- * state or changes threads, so the engine runs on whichever thread Java calls from.
+ * Director and the background or foreground switch to the ApplicationDelegate. Nothing here changes
+ * threads, so the engine runs on whichever thread Java calls from. All that is kept between calls is
+ * the storage of two touch lists per thread, for reuse by the next event.
  */
 #include "engine/platform/AndroidHostEntry.h"
 
@@ -17,16 +18,27 @@
 
 void AndroidHostEntry::touch(TouchPhase phase, int id, float x, float y) {
     Director* director = Director::getInstance();
-    const std::vector<int> ids{id};
+    // Storage left by the previous event on this thread, so that a drag does not allocate for every
+    // move. It is taken out while the handlers run: a touch sent from inside a handler finds the
+    // spares empty and fills lists of its own.
+    thread_local std::vector<int> spareIds;
+    thread_local std::vector<Vec2> sparePoints;
+    std::vector<int> ids;
+    std::vector<Vec2> points;
+    ids.swap(spareIds);
+    points.swap(sparePoints);
+    ids.assign(1, id);
     // The Director is given design coordinates, not window pixels, so the conversion has to happen
     // here, before any handler sees the point.
-    const std::vector<Vec2> points{director->convertToDesign(Vec2(x, y))};
+    points.assign(1, director->convertToDesign(Vec2(x, y)));
     switch (phase) {
         case TouchPhase::Began: director->handleTouchesBegin(ids, points); break;
         case TouchPhase::Moved: director->handleTouchesMove(ids, points); break;
         case TouchPhase::Ended: director->handleTouchesEnd(ids, points); break;
         case TouchPhase::Cancelled: director->handleTouchesCancel(ids, points); break;
     }
+    ids.swap(spareIds);
+    points.swap(sparePoints);
 }
 
 void AndroidHostEntry::pause() {
